An idle TCP relay does not notice that a host has disappeared. If the tunnel peer or the LAN host loses power or its network without closing the connection, the relay keeps waiting, and its thread and both sockets stay occupied. We want a relay that is idle and still expects data from such a host to end by itself with a timeout error after about two minutes. The same should happen when the tunnel peer vanishes after it has finished sending but before its reply is complete. Quiet connections between live hosts must stay open, and a failed socket must not make the relay spin.

`ProxyTCP` puts the LAN socket into non-blocking mode, moves bytes both ways, and polls for 100 ms when nothing can move. It sets no option that makes the kernel test an idle connection. A host that loses power sends neither FIN nor RST, so `poll` finds nothing on its socket and the loop starts another slice. Unless the context ends or the other side does something, this goes on without limit.

An idle limit like the one a UDP relay has would be the obvious alternative, but it is wrong for TCP. A terminal session may be silent for an hour and still be wanted, and the relay cannot tell that silence from a dead host. TCP keepalive asks exactly the right question: a live kernel answers the probe even when its application has nothing to say. It also needs no bytes inside the TLS session, so the wire protocol stays as it is.

I turn keepalive on for both sockets at the start of `ProxyTCP`. Both the gateway and the visitor use that function, so each end watches its own two connections. I do not do it during the TLS handshake, because that would also cover UDP relays, which have their own idle limit. The first probe goes out after 60 seconds of silence, and 4 unanswered probes 15 seconds apart end the connection, which makes 120 seconds. The option for the idle time is `TCP_KEEPALIVE` on Apple systems and `TCP_KEEPIDLE` elsewhere, so the helper selects one at compile time.

The `setsockopt` results are ignored on purpose. A relay without keepalive works as it does today, so a socket that refuses an option is no reason to reject the connection. Keepalive covers the idle case only. When sent data is still unacknowledged, the kernel's retransmission timer decides, and I leave that alone. `TCP_USER_TIMEOUT` would shorten that wait, but on Linux it can also end a connection to a live receiver that merely keeps its window closed, and this relay is meant to tolerate slow receivers.

Keepalive alone is not enough, because of how the loop polls. The tunnel's `tlsEvents` is 0 when OpenSSL asked for nothing in the last pass, and `socketEvents` can be 0 as well. `poll` still reports `POLLERR` and `POLLHUP` for a descriptor whose requested events are 0. The present code passes both descriptors every time and never looks at `revents`, so a failed socket in that state makes `poll` return at once, again and again. Keepalive would make this state easier to reach, so I have to handle it in the same step.

For a side with no requested events I therefore pass -1, which `poll` ignores. The exception is a tunnel whose peer has finished sending while its reply is still open, that is, `socketClosed` is true and `tlsClosed` is false. Nothing is read from the tunnel then, but its failure matters, because the reply has nowhere to go. I keep watching the descriptor in that state, and on `POLLERR` or `POLLHUP` I take the cause from `SO_ERROR` and end the relay.

I do not end the relay in the same way for a LAN socket that wants no events. If the LAN host has sent its last byte and then resets the connection, the visitor may still be reading the reply, and stopping at that moment could cut it short. Leaving the socket out of `poll` removes the spinning, and a later write to it still shows the failure. Likewise, when the tunnel fails while bytes for the LAN socket are still waiting, `socketClosed` is still false, so the relay goes on delivering them first.

Take a visitor that has half-closed and then loses power while the LAN host is silent. Today the loop polls the tunnel with events 0 and the LAN socket with `POLLIN`, sleeps 100 ms and repeats indefinitely. With the change, the probes fail after about 120 seconds, `poll` sets `POLLERR` on the tunnel, and `SO_ERROR` yields `ETIMEDOUT`. The result is an error with that errno and the prefix `poll: `, and both sockets are shut down.

Now take a tunnel peer that vanishes while the relay is still waiting to read from it. Once the kernel gives up, `SSL_read` returns -1 with errno `ETIMEDOUT` and, as I expect, an empty OpenSSL error queue. The present `sslFailure` would call that `read: unexpected EOF`, which is misleading. I return the errno instead, but just for a negative result with `ETIMEDOUT`, so other transport failures keep their text.

A test should not wait two minutes. It can run a relay over loopback and read `SO_KEEPALIVE` and the timing options back from both sockets. A second test can half-close the visitor, reset its TCP connection while the LAN side stays silent, and expect `ProxyTCP` to return an error promptly. The ordinary half-close, with a reply that arrives after the visitor's end, must still deliver the reply in full and finish without an error.

@@ -10,6 +10,8 @@
 #include "gateway/lanpair/transport.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -40,6 +42,12 @@
 // Limits the whole setup, including the request, the dial callback and the answer, not just the
 // TLS handshake.
 constexpr auto kHandshakeLimit = 10s;
+
+// TCP keepalive of a relay's sockets, in seconds: the first probe follows 60 s of silence, and 4
+// unanswered probes 15 s apart end the connection, so a vanished host is noticed after 2 minutes.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // Reports the oldest queued OpenSSL error and empties the queue, since leftovers would mislead the
 // next SSL_get_error on this thread.
@@ -442,6 +450,31 @@
   X509* peer = SSL_get0_peer_certificate(ssl);
   if (!peer || !certKey(peer, StreamAccess::peer(*stream))) return Fail(Error::New("invalid LAN pairing peer key"));
   return stream;
+}
+
+// Lets the kernel probe an idle connection. Failures are ignored: without keepalive the relay
+// still works, it just does not notice a host that vanished silently.
+void enableKeepAlive(int fd) {
+  auto set = [fd](int level, int option, int value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+  };
+#ifdef __APPLE__
+  set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle);
+#else
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#endif
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The reason why poll reported a socket as failed.
+Error socketFailure(int fd, std::string_view what) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+  if (err == 0) return Error::New(std::string(what) + ": connection closed");
+  return Error::FromErrno(err, what);
 }
 
 Error readExactly(TLSStream& s, std::span<uint8_t> out) {
@@ -530,6 +563,9 @@
   // a peer doing the same.
   int flags = ::fcntl(socket, F_GETFL);
   if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return Error::FromErrno(errno, "fcntl");
+  // A TCP relay has no idle limit, so the kernel has to find out whether a silent host still exists.
+  enableKeepAlive(tls.fd());
+  enableKeepAlive(socket);
   SSL* ssl = StreamAccess::ssl(tls);
   constexpr size_t kChunk = 16384;
   // Each buffer holds at most one chunk of 16384 bytes, and a side is read again after its buffer
@@ -552,7 +588,11 @@
       tlsWantWrite = true;
       return {};
     }
-    if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return Error::New(std::string(what) + ": unexpected EOF");
+    if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+      // The peer stopped answering, for example to the keepalive probes.
+      if (rc < 0 && errno == ETIMEDOUT) return Error::FromErrno(ETIMEDOUT, what);
+      return Error::New(std::string(what) + ": unexpected EOF");
+    }
     return sslError(what);
   };
   while (!result && !(socketClosed && tlsClosed)) {
@@ -638,8 +678,17 @@
     short tlsEvents = static_cast<short>((tlsWantRead ? POLLIN : 0) | (tlsWantWrite ? POLLOUT : 0));
     short socketEvents = static_cast<short>((!socketEOF && toTLS.empty() ? POLLIN : 0) |
                                             (!toSocket.empty() ? POLLOUT : 0));
-    pollfd fds[2] = {{tls.fd(), tlsEvents, 0}, {socket, socketEvents, 0}};
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) result = Error::FromErrno(errno, "poll");
+    // poll reports a failed socket even when no events are asked for, which would make this loop
+    // spin, so a side that waits for nothing is left out (-1). The tunnel stays in while its peer
+    // has finished sending and is still owed the reply: if it fails then, the relay has no purpose.
+    const bool replyOpen = socketClosed && !tlsClosed;
+    pollfd fds[2] = {{(tlsEvents != 0 || replyOpen) ? tls.fd() : -1, tlsEvents, 0},
+                     {socketEvents != 0 ? socket : -1, socketEvents, 0}};
+    if (::poll(fds, 2, 100) < 0) {
+      if (errno != EINTR) result = Error::FromErrno(errno, "poll");
+    } else if (tlsEvents == 0 && (fds[0].revents & (POLLERR | POLLHUP))) {
+      result = socketFailure(tls.fd(), "poll");
+    }
   }
   tls.abort();
   ::shutdown(socket, SHUT_RDWR);
